The accepted AES key lengths are spelled out twice, and the round count comes from a separate formula with a lower bound that no accepted key needs. State the lengths and their round counts together in one place, so they cannot drift apart, with unchanged results and errors.

SetKey rejects any key length other than 16, 24 or 32 with KeyLengthNotAllowed, and ExpandEncryptKey repeats the same three comparisons before returning false. SetKey then derives the rounds as the larger of keyLength / 4 and 4, plus 6. By that point the shortest possible key is 16 bytes, so keyLength / 4 is already at least 4 and the conditional changes nothing. A reader has to compare two conditions and work through a formula to confirm that they describe the same three cases.

I want a single function, RoundCount, that maps 16, 24 and 32 to 10, 12 and 14 and returns 0 for anything else. Zero is a safe marker because no accepted key has zero rounds. SetKey can use one result both for the length check and for the two rounds fields, while ExpandEncryptKey only compares the result with 0. Dropping the check in ExpandEncryptKey would also remove the duplication, but its bool result would then lose its meaning and the function would trust its caller more than it does today. Sharing only a yes-or-no length test would leave the formula separate from the list.

A 24-byte key gives 24 / 4 = 6, which is greater than 4, so the present formula yields 12 rounds; RoundCount(24) also returns 12. A 20-byte key fails all three comparisons today and raises KeyLengthNotAllowed; RoundCount(20) returns 0, so SetKey raises the same error. Zero and negative lengths reach the default case and are rejected as before.

The order in SetKey has to stay: the lengths are stored, the schedules cleared, and the key length checked before the block length. When both lengths are wrong, the caller therefore still gets KeyLengthNotAllowed. Tests should pin down that precedence, the rejection of a length such as 20, and a known ciphertext for each of the three key sizes, since a wrong round count would change the output. The remark that 60 round-key words fit in the 64 of Context belongs beside the new mapping.

@@ -52,10 +52,21 @@
            d[3][kTables.sbox[Byte(w, 3)]];
 }
 
+// The key lengths AES accepts, in bytes, with the rounds each one takes; 0 for any other length.
+// The largest count needs 60 round-key words, within the 64 that Context holds.
+int RoundCount(int keyLength) {
+    switch (keyLength) {
+        case 16: return 10;
+        case 24: return 12;
+        case 32: return 14;
+        default: return 0;
+    }
+}
+
 // FIPS-197 key expansion into 4 * (rounds + 1) words; ctx.rounds must already be set by the
 // caller. A 16-byte key gives nk 4 and, with 10 rounds, 44 words.
 bool ExpandEncryptKey(Context& ctx, const uint8_t* key, int keyLength) {
-    if (keyLength != 16 && keyLength != 24 && keyLength != 32) return false;
+    if (RoundCount(keyLength) == 0) return false;
     const int nk = keyLength / 4;
     const int words = 4 * (ctx.rounds + 1);
     uint32_t* w = ctx.roundKeys;
@@ -170,15 +181,14 @@
     m_keyLength = keyLength;
     m_encrypt = {};
     m_decrypt = {};
-    if (keyLength != 16 && keyLength != 24 && keyLength != 32) Raise(KeyLengthNotAllowed);
+    const int rounds = RoundCount(keyLength);
+    if (rounds == 0) Raise(KeyLengthNotAllowed);
     if (blockLength != kAesBlock) Raise(BlockLengthNotAllowed);
 
     // flags starts at the block length 16 (bit 4), leaving bits 0 and 1 free for the ready flags
     // to be ORed in.
     m_encrypt.flags = m_decrypt.flags = kAesBlock;
-    // rounds = max(Nk, 4) + 6: a 16-byte key gives 10 rounds, 24 bytes give 12, 32 bytes give 14.
-    // The largest needs 60 round-key words, within the 64 that Context holds.
-    m_encrypt.rounds = m_decrypt.rounds = (keyLength / 4 > 4 ? keyLength / 4 : 4) + 6;
+    m_encrypt.rounds = m_decrypt.rounds = rounds;
     if (!ExpandEncryptKey(m_encrypt, key, keyLength) || !ExpandDecryptKey(m_decrypt, m_encrypt)) {
         Raise(AesKeyExpansionFailed);
     }
